The tests that call `runInfo` and `runGltfExport` directly use only the default of one thread. Both commands also take a thread count and promise the same output, in the files' order, whatever that count is, but nothing here checks this. A mixed-up report or a lost error message would go unnoticed. Please cover the text report, the JSON report and the glTF export with two threads, eight threads and one per core. Status, both streams and the exported files should match the one-thread run. Also cover a list of files whose worlds get smaller, with missing files in between.

Both commands take a `threads` argument that defaults to 1, and their documented contract is that several files may be read at once while what is written stays the same, in the files' order. The calls in these tests leave that argument out. `runInfo(again, false, out, err)`, for example, always takes the one-thread path. The contract for several threads is therefore untested here, although it is the part most likely to break when someone touches the scheduling or the way output is collected.

The failures I have in mind are specific. A report could come out when its file is finished rather than when its turn comes. The blank line between two text reports could depend on which thread gets there first. An error from one thread could be lost, or could fail to reach the exit status. None of these can show up in a run with one thread, so the present expectations would hold even if all of them were real.

The one-thread results are already pinned in detail, so I do not want to write the expected texts again. It is enough to repeat a command with other thread counts and require the same `CommandRun`: the same `status`, `out` and `err`. I put that into one helper, `expectSameWithThreads`, which takes the known result and a command that accepts a thread count. A `SCOPED_TRACE` names the count, so a failure says which one caused it.

The counts are 2, 8 and 0. Two is the smallest count that turns on reading in parallel. Eight is more than the number of files in the short lists, so some threads may have nothing to do. Zero means one per core, which is a separate meaning of the argument and not just a small number. On a machine with a single core, 0 probably amounts to the one-thread run, and the expectation is still correct there.

For the text report I repeat the run held in `twice`, because it is the more delicate one. It has status 1, a message about `missing`, and two reports of `plain` with one blank line between them. Today that result is compared once, for one thread. With the helper, the same list runs three more times and must give status 1 and exactly the same two streams each time, so a stray blank line ahead of the first report or a missing one between the two reports is caught.

The JSON report gets the same repetition. Comparing the raw text of `info.out` is stricter than comparing parsed values, and that is what I want here, since the promise is about what is written. It also covers the error stream in full, including the order of its messages, where a search for a single message would say nothing about order.

Short lists are weak evidence about order, because a later file seldom finishes much earlier than the one before it. So I add `ThreadsKeepTheOrderOfTheFiles`, with worlds of 320, 280 and so on down to 40 blocks, each followed by the name of a file that does not exist. That makes 16 names, eight of them readable. The first world has the most work, so with several threads a later and smaller one can easily be done before it. The test cannot force that to happen on a given machine, but it makes it likely without sleeps or hooks into the commands.

In that test I first check the order of the one-thread run itself. Each search starts from the position where the previous name was found, so `blocks_280.bsp` must come after `blocks_320.bsp` on standard output, and `missing_280.bsp` after `missing_320.bsp` on standard error. Once that holds, equality with the other counts carries the order over to them. The status is 1 because half of the names cannot be opened. I keep to order within each stream, since `run` captures the two streams separately and cannot tell how their lines interleaved.

The glTF export also leaves files behind, so comparing streams is not enough. Before each repeated run I remove `harbour` and `packedGlb`. Otherwise the files from the first run would satisfy the comparison even if nothing were written. Afterwards both must again equal `glb`, and there must still be no `notes.glb` for the file that is not a world. The two exports have different names, so no two threads write the same path. To reach `threads` I have to pass the two parameters before it, and I give them their defaults, `std::nullopt` and `nullptr`.

One alternative is to run the built program with `--threads`. That would test the parsing of the command line as well, but a failure would then be harder to place, and starting a process for each count is slower. Calling the functions directly tests the promise where it is made. The existing expectations stay as they are, and I only extend the opening comment so that it mentions several threads.

@@ -1,4 +1,5 @@
-// --info and --gltf on files: what they print, what they write and their exit status.
+// --info and --gltf on files: what they print, what they write and their exit status, on one
+// thread and on several.
 #include "app/inspect_commands.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     result.out = out.text();
     result.err = err.text();
     return result;
+}
+
+// Repeats a command with several thread counts (0 is one per core) and expects what the run on one
+// thread gave: the number of threads must not show in the status or in either stream.
+template <typename Command>
+void expectSameWithThreads(const CommandRun& expected, Command&& command) {
+    for (const unsigned threads : {2u, 8u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const CommandRun actual = run([&](std::FILE* out, std::FILE* err) { return command(out, err, threads); });
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+    }
 }
 
 // A PS2 block that two slots reach, a block of neither form, and a PS2 block that cannot be read.
@@ -96,6 +110,9 @@
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find(missing), std::string::npos) << twice.err;
     EXPECT_EQ(twice.out, report(plain, "plain world") + "\n" + report(plain, "plain world"));
+    expectSameWithThreads(twice, [&](std::FILE* out, std::FILE* err, unsigned threads) {
+        return runInfo(again, false, out, err, threads);
+    });
 }
 
 TEST(InfoCommand, JsonReportAndFilesThatAreNotWorlds) {
@@ -140,6 +157,40 @@
         R"j(,"slots":[0,3],"form":"ps2","materials":1,"vertices":7,"triangles":3},{"offset":)j" +
         std::to_string(world.bad) + R"j(,"slots":[2],"form":"ps2","error":"material 0: the packet at offset )j" +
         hexOffset(world.bad + 0x50 + 48 + 16) + R"j( has a negative vertex count (-7)"}])j"));
+    expectSameWithThreads(info, [&](std::FILE* out, std::FILE* err, unsigned threads) {
+        return runInfo(files, true, out, err, threads);
+    });
+}
+
+// Each world has fewer blocks than the one before it, so with several threads a later file can be
+// finished first; its report must still wait for its turn. A missing file follows each world.
+TEST(InfoCommand, ThreadsKeepTheOrderOfTheFiles) {
+    const test::TempDir dir;
+    const Bytes block = test::stripBlock(9, {4, 3});
+    std::vector<std::string> files;
+    for (int blocks = 320; blocks > 0; blocks -= 40) {
+        worldgen::GeneratedWorld image;
+        std::vector<std::uint32_t> slots;
+        for (int i = 0; i < blocks; ++i) slots.push_back(image.appendRecord(image.append(block)));
+        image.appendTable(slots);
+        files.push_back((dir / ("blocks_" + std::to_string(blocks) + ".bsp")).string());
+        test::writeFile(files.back(), image.bytes);
+        files.push_back((dir / ("missing_" + std::to_string(blocks) + ".bsp")).string());
+    }
+
+    const CommandRun info = run([&](std::FILE* out, std::FILE* err) { return runInfo(files, false, out, err); });
+    EXPECT_EQ(info.status, 1);
+    // Each search starts where the name before it was found, so the names must come in order.
+    std::size_t reported = 0, failed = 0;
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        reported = info.out.find(files[i] + "\n", reported);
+        ASSERT_NE(reported, std::string::npos) << files[i];
+        failed = info.err.find(files[i + 1], failed);
+        ASSERT_NE(failed, std::string::npos) << files[i + 1];
+    }
+    expectSameWithThreads(info, [&](std::FILE* out, std::FILE* err, unsigned threads) {
+        return runInfo(files, false, out, err, threads);
+    });
 }
 
 // The names of the exports are expected in lower case, Harbour.BSP giving harbour.glb in the same
@@ -180,6 +231,18 @@
     // A mesh is named after the block's offset and its first slot only, although slot 3 reaches it
     // as well.
     EXPECT_EQ(parsed.json.at("meshes").at(0).at("name"), "block " + hexOffset(world.good) + " slot 0");
+
+    // The exports are removed before each run, so files left by the run before cannot pass for new
+    // ones.
+    expectSameWithThreads(gltf, [&](std::FILE* out, std::FILE* err, unsigned threads) {
+        std::filesystem::remove(harbour);
+        std::filesystem::remove(packedGlb);
+        const int status = runGltfExport(files, out, err, std::nullopt, nullptr, threads);
+        EXPECT_EQ(test::readFile(harbour), glb);
+        EXPECT_EQ(test::readFile(packedGlb), glb);
+        EXPECT_FALSE(std::filesystem::exists(dir / "maps" / "notes.glb"));
+        return status;
+    });
 }
 
 // The real program: no banner, no wait, the report (or with --json the events) on standard output.
